An output that runs short of memory while its text is being written can come back cut off. The stream swallows the failed allocation, and the caller gets half a JSON report, picture or page as if it were whole. A finished text is also copied once more before it is returned, which hurts for large tile listings. The report, picture and page should be returned complete or fail. Running out of memory while copying the site lists, answering lookups or writing should raise `library_failure` with code -1, as a build short of memory does. The text should not be duplicated on return. Other exceptions should stay as they are.

All three outputs go through `with_run`, which builds a second `grid_run`, gives the writer a `std::ostringstream`, and returns `out.str()`. The build is guarded with care: `input_error` becomes `library_failure` with code 0, and `limit_error` becomes code -1. The writing step after it has no guard at all, and that is where a shortage of memory goes wrong.

The cause is a rule of the standard streams. When the stream buffer throws during an insertion, the stream catches the exception and sets `badbit`. It rethrows only if `badbit` is in its exception mask, and the default mask is empty. A `std::bad_alloc` raised while the string buffer grows therefore disappears. Each later insertion does nothing, the writer runs on to its end, and `with_run` returns whatever fitted. Nothing tests the state of `out`.

Take a report whose full text is 10 MB, and suppose the buffer cannot grow beyond the first 4 MB. Under the present lines the remaining 6 MB are dropped, and if the copy made by `out.str()` succeeds, the caller receives 4 MB of JSON with no closing brackets. Under the new lines the refused allocation leaves the writer at once and the caller gets `library_failure` with code -1 and no text.

The second weakness is that last copy. `out.str()` on a named stream copies the whole text while the stream still holds its own, and the run with its matrix is alive as well. For the same 10 MB report without any failure, two full copies exist at the return, so the moment of greatest need comes after all the work is done. A tile listing of a large grid can run to millions of entries, so this is not a small matter.

The smallest repair would be to keep the `std::ostringstream` and set its exception mask. That cures the truncation but leaves the copy. Moving the string out of an rvalue string stream needs C++20, and I see nothing here that shows the package is built in that mode. A small stream buffer that appends to a `std::string` of its own solves both, because the string can be moved to the caller in C++17. The writers still see a plain `std::ostream`, so the three lambdas need no change.

That buffer, `text_sink`, keeps a block of 4096 characters in front of the string so that single characters do not each cost an append. A text that fits in the room left is copied into the block. A text that does not fit first moves the block to the string and is then appended directly. With 4090 characters in the block and 20 arriving, only 6 would fit, so the string receives the 4090, then the 20, and holds 4110 in the right order. `take` moves the remaining block over before it gives the string away, so a short output that never fills a block also arrives whole.

I do not want to overstate the saving. A string that grows still holds its old and new storage together for a moment, as the string buffer does today. What goes away is the additional full copy at the end.

With `badbit` in the mask, the stream rethrows the original `std::bad_alloc` rather than an `std::ios_base::failure`, so one handler around the writing step is enough. That step also covers `answers` and the round trip of the check, because both run inside `write`. I translate to code -1 because the outputs promise that code for memory. The sink lives inside the `try` block, so its partial text is already freed when the handler builds the new exception.

The written text on that exception stays empty. The second build may have left an overlap message in `unused`, but that is the same text the architecture's own build already delivered, and beside a memory failure it would mislead. The `matrix` argument is false, as in the two existing handlers.

The build step has a related gap. `a.description()` copies the site lists before `grid_run` starts, so a shortage there escapes as a bare `std::bad_alloc`, although `grid_run` reports its own shortage as `limit_error`. A third handler gives it the same code -1. Callers that catch `std::bad_alloc` from these functions would notice the difference. The Python layer probably raises the same kind of error for both, but that has to be checked. `answers` can also reserve its vector, since the number of lookups is known, which avoids holding two allocations while it grows.

Everything else that `write` throws must still pass unchanged, above all the `std::invalid_argument` for a region outside the grid, and the new handler names only `std::bad_alloc`. One limit remains: if even the exception's short message cannot be allocated, `std::bad_alloc` itself escapes. That is still a failure and never a truncated text. The sink also does not support seeking, which a string stream does. The writers probably only append, because they are made to stream their output, but I will confirm that none calls `seekp` or `tellp`.

A test should pin down two things. Without any shortage, each output must equal, byte for byte, what the inspector's writer puts into a string stream for the same run, with at least one output well beyond 4096 characters and one that ends partway through a block. With allocations made to fail after a growing count, each call must either return that same complete text or throw, and a shortage during the writing must normally arrive as `library_failure` with code -1. A region out of range should still give `std::invalid_argument` with its present message.

@@ -3,10 +3,19 @@
 // no capture does; what that second build writes is the same text the
 // architecture's own build wrote (and handed to Python) already, so it is
 // kept only in the report's "diagnostics".
+//
+// What a writer prints grows in the very string the caller gets. An output is
+// returned whole or, when memory runs short on the way, not at all.
 #include "grid_outputs.h"
 
+#include <array>
+#include <cstddef>
+#include <new>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
+#include <utility>
 
 #include "html_page.h"
 #include "output_capture.h"
@@ -15,10 +24,57 @@
 namespace vorkel::python {
 namespace {
 
+// The stream buffer the writers print into. Unlike a string stream's, its text can be moved out,
+// so a large output is not copied once more at the end. It only appends: seeking is not supported.
+class text_sink : public std::streambuf {
+public:
+    text_sink() { setp(block_.data(), block_.data() + block_.size()); }
+
+    // Gives the whole text away; call it once, after the last write.
+    std::string take()
+    {
+        move_block();
+        return std::move(text_);
+    }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        move_block();
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char* s, std::streamsize n) override
+    {
+        const auto size = static_cast<std::size_t>(n);
+        if (n > epptr() - pptr()) {
+            // The block goes first, so that the text keeps its order.
+            move_block();
+            text_.append(s, size);
+        } else {
+            traits_type::copy(pptr(), s, size);
+            pbump(static_cast<int>(n));
+        }
+        return n;
+    }
+
+private:
+    void move_block()
+    {
+        text_.append(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        setp(block_.data(), block_.data() + block_.size());
+    }
+
+    std::array<char, 4096> block_; // gathers short writes before they reach text_
+    std::string text_;
+};
+
 // Builds a separate run from the architecture's description and last flags, then lets `write` fill
-// a string from it, so the grid held by the architecture is not touched. Only failures of the
-// build become library_failure; what `write` throws reaches the caller unchanged, and the partial
-// text is dropped.
+// a string from it, so the grid held by the architecture is not touched. Failures of the build and
+// any shortage of memory, in `write` too, become library_failure; whatever else `write` throws
+// reaches the caller unchanged. The partial text is dropped either way.
 template <typename Write>
 std::string with_run(const architecture& a, Write&& write)
 {
@@ -35,16 +91,29 @@
         throw library_failure(0, unused.str(), false);
     } catch (const inspector::limit_error&) {
         throw library_failure(-1, unused.str(), false);
+    } catch (const std::bad_alloc&) {
+        // The copy of the site lists, made before the run can report a shortage itself.
+        throw library_failure(-1, unused.str(), false);
     }
-    std::ostringstream out;
-    write(out, *run);
-    return out.str();
+    try {
+        text_sink text;
+        std::ostream out(&text);
+        // Without this the stream would swallow a failed allocation of the sink, skip the rest of
+        // the output and leave a cut-off text that looks finished.
+        out.exceptions(std::ios_base::badbit);
+        write(out, *run);
+        return text.take();
+    } catch (const std::bad_alloc&) {
+        // The build itself went through, so what it wrote does not belong to this failure.
+        throw library_failure(-1, std::string(), false);
+    }
 }
 
 // Gives one answer per requested location, in request order, with duplicates kept.
 std::vector<inspector::lookup_answer> answers(inspector::grid_run& run, const std::vector<coord_t>& at)
 {
     std::vector<inspector::lookup_answer> found;
+    found.reserve(at.size());
     for (const coord_t& c : at)
         found.push_back(run.lookup(c));
     return found;
